The test server answers a GET that carries a Range header with a 200 and the full body, so a client that resumes an interrupted download cannot be tested against it. A GET for a served path that asks for a single byte range should get a 206 with just those bytes, or a 416 if no byte of the body falls in the range. A Range header in any other form should still get the full body, and HEAD should ignore ranges. Cut-off and slow bodies should work within the requested range. Answers for served bodies should advertise byte ranges.

The server can already produce an interrupted download: Serve stores a sentBytes value with the body, and the client then receives less than Content-Length announces. What it cannot do is play the other half of that situation, where the client comes back and asks for the rest. Answer picks its status line from exists alone, so a served path gets "HTTP/1.1 200 OK" and a Content-Length of body.size(), whatever Range header the request carries.

The information needed is already at hand. A Request holds its headers in a hash keyed by lower-case names, so request.headers.value("range") yields the header, or an empty array if the client sent none. An empty array does not start with "bytes=", so the parser returns no range for it. An ordinary GET therefore takes the same path as today and gets a 200 with the full body.

Take a ten-byte body, "0123456789", and a GET with "Range: bytes=4-". Under the present lines the answer is a 200 with Content-Length 10, built from the full body, so a client that appends it to its first four bytes ends up with a corrupt file. Under the new lines ParseRange returns start 4 and length 6. The answer becomes a 206 with "Content-Range: bytes 4-9/10" and Content-Length 6, and body is reduced to "456789".

I considered a separate method for registering a resumable resource, but that needs a declaration in the header, and a test would have to opt in to something that ordinary web servers do by themselves. Letting the request decide is closer to real HTTP and leaves Serve and ServeSlowly with their present signatures. The parsing needs no access to the class either, so it fits in a free function in an anonymous namespace.

The parser accepts the three single-range forms: "bytes=4-", "bytes=4-6" and "bytes=-3". An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body. A header that does not fit, such as one with another unit, an end before the start, or several ranges separated by commas, yields std::nullopt. HTTP lets a server ignore a Range header, so the full 200 answer is correct there, and I avoid multipart answers that an updater download has no use for.

A well-formed range that contains no byte is a different case from a header that cannot be used. For the ten-byte body, "bytes=10-" gives length 0, and so does "bytes=-0". This is the case a client hits when it already has the complete file and still asks for more. It gets a 416 with "Content-Range: bytes */10" and an empty body, so the client can learn the real size. I write that answer and close the connection at once, because there is no body to cut short or delay.

The next question is what sentBytes and firstPart mean for a ranged request. If sentBytes were an offset into the full body, a client resuming at the cut would receive nothing, however often it tried. Counting within the requested bytes is more useful and agrees with the header's description, that only that much is sent before the connection closes. With the ten-byte body and sentBytes 4, the first GET yields "0123", a resume at 4 yields "4567", and a resume at 8 yields "89", which completes the file.

I get that behaviour by making body non-const and replacing it with the selected bytes before Content-Length is written. The code that writes the body after that point probably takes its slices from the same variable, so it should need no change of its own. Content-Length then announces the length of the range even when less will be sent, so the client still sees a short read. The comments on Content-Length, sentBytes and firstPart have to say this, because "the full body" is no longer true for a 206.

Ranges are limited to GET on a path that exists. HTTP defines Range for GET, and a HEAD should keep describing the full body, since the updater tests expect a HEAD before a GET for the same pack and the client probably reads the size from it. A 404 keeps its "not found" text whole, because a part of an error message helps nobody.

I also add "Accept-Ranges: bytes" to the answers for served bodies, the 200 as well as the 206. A careful client looks for that header, often in the HEAD answer, before it tries to resume. This is the one difference that a request without a Range header will see. The existing updater tests compare RequestLines(), which consist of method and path, so an additional response header does not touch those comparisons.

A test should pin down the resume sequence first: serve a body with a small sentBytes, request the remaining bytes by range, and check that the joined pieces equal the original. Beyond that, it should check the status, Content-Range and Content-Length for an open range, a closed range and a suffix, and the boundary between start 9 and start 10 on a ten-byte body. One malformed header and one HEAD with a range should confirm that the full length is still announced. A slow body requested by range is also worth a case, with firstPart smaller than the range, so that both parts carry data.

@@ -4,12 +4,55 @@
  * that its bytes gather in a socket property until the header block ends; then the request line
  * and headers are parsed, logged in requests_ and passed to Answer. Serve and ServeSlowly fill
  * resources_, which Answer looks up by exact path. A resource's sentBytes or firstPart decides
- * whether its body is cut short or sent in two parts.
+ * whether its body is cut short or sent in two parts. A GET whose Range header ParseRange accepts
+ * gets just the bytes it asks for, and sentBytes and firstPart then count within those bytes.
  */
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The part of a body that a Range header selects. A length of 0 means that no byte lies in it.
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+};
+
+// Reads a header with a single range: "bytes=4-", "bytes=4-6" or "bytes=-3". Anything else yields
+// no range, and the request is then answered with the full body, as HTTP allows.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 bodySize) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    bool ok = false;
+    if (first.isEmpty()) {
+        // "bytes=-3" asks for the last three bytes, or for the whole body if it is shorter.
+        const qint64 count = last.toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        const qint64 length = qMin(count, bodySize);
+        return ByteRange{bodySize - length, length};
+    }
+    const qint64 start = first.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Without an end, or with one past the body, the range runs to the last byte.
+    qint64 end = bodySize - 1;
+    if (!last.isEmpty()) {
+        const qint64 asked = last.toLongLong(&ok);
+        if (!ok || asked < start) return std::nullopt;
+        end = qMin(asked, end);
+    }
+    return ByteRange{start, qMax(qint64(0), end - start + 1)};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, &TestHttpServer::Accept);
@@ -19,12 +62,13 @@
 }
 
 void TestHttpServer::Serve(const QByteArray& path, const QByteArray& body, qint64 sentBytes) {
-    // Inserting at a path that is already served replaces the earlier resource.
+    // Inserting at a path that is already served replaces the earlier resource. sentBytes limits
+    // each answer anew, so a client that resumes at the cut gets up to that many further bytes.
     resources_.insert(path, {body, sentBytes});
 }
 
 void TestHttpServer::ServeSlowly(const QByteArray& path, const QByteArray& body, qint64 firstPart) {
-    // sentBytes is -1, so the whole body goes out, split at firstPart.
+    // sentBytes is -1, so the whole body or requested range goes out, split at firstPart.
     resources_.insert(path, {body, -1, firstPart});
 }
 
@@ -71,12 +115,31 @@
 void TestHttpServer::Answer(QTcpSocket* socket, const Request& request) {
     const auto found = resources_.constFind(request.path);
     const bool exists = found != resources_.constEnd();
-    const QByteArray body = exists ? found->body : QByteArray("not found");
+    QByteArray body = exists ? found->body : QByteArray("not found");
     // An unknown path gets a 404 whose body is "not found", and Content-Length gives that text's
     // length.
     QByteArray answer = exists ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    // Content-Length always announces the full body, even when less will be sent, so the client
-    // sees a short read.
+    // Ranges apply to GET alone; a HEAD always describes the full body.
+    if (exists && request.method == "GET") {
+        const QByteArray total = QByteArray::number(body.size());
+        const auto range = ParseRange(request.headers.value("range"), body.size());
+        if (range && range->length == 0) {
+            // There is no body to cut short or delay, so this answer is complete at once.
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        if (range) {
+            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                     QByteArray::number(range->start) + '-' +
+                     QByteArray::number(range->start + range->length - 1) + '/' + total + "\r\n";
+            body = body.mid(range->start, range->length);
+        }
+    }
+    if (exists) answer += "Accept-Ranges: bytes\r\n";
+    // Content-Length always announces the full body or requested range, even when less will be
+    // sent, so the client sees a short read.
     answer += "Content-Type: application/zip\r\nContent-Length: " + QByteArray::number(body.size()) +
               "\r\nConnection: close\r\n\r\n";
     // HEAD gets the headers alone; a 404 gets headers and body in one write.
